The signing fuzz harness is awkward to extend. The three routes it exercises are registered in the constructor and then spelled out again in `run()`, so a route registered in one place but forgotten in the other is silently never fuzzed. The input's lines travel through a fixed-size array, and token placeholders are filled in through a loop over string pointers. I want each route stated once, and the line reading, placeholder handling and caller lookup easy to follow. Kept inputs must mean exactly what they mean today, with the same requests in the same order.

The weakness that matters most is the route list. The constructor registers `/open`, `/user` and `/staff` on `router_`, and `run()` then loops over the same three paths as string literals with the method fixed to `"GET"`. Nothing ties the two lists together. If someone registers a fourth route with another `RouteOptions` combination, say `readsLogin`, and does not touch the loop, the target still builds and runs but never sends a request to that route. A fuzz target that quietly skips a case is worse than one that fails to compile.

`Router` already offers what I need. `routes()` returns every route in the order of registration, as `RouteEntry` values with a method and a pattern. If `run()` iterates over that, the constructor becomes the only place that names a route, and the method comes from the registration too. I considered a shared constant array of paths instead, but the options and handlers differ per route, so the `add` calls would still have to be matched to the array by hand.

Using the pattern as the request path is only right while a pattern has no `:name` segment, since such a segment would otherwise be sent literally. The three patterns have none, so the paths sent are `/open`, `/user` and `/staff`, in that order, as they are now. I want that condition written beside the registrations, because that is where somebody would break it. `routes()` returns a vector by value, so each input pays for a copy of three small entries. I expect that to be minor next to the token lookups, which go through a database, and I prefer it to another member that has to be kept in step.

The second awkward part is how the input is split. `linesOf` fills a `std::array` of four strings in a loop, and `run()` unpacks it with a structured binding, so the meaning of each line depends on matching positions between a binding and an array. A small function that cuts one line off the front of a `std::string_view` says the same thing more directly: `run()` asks for the time, then the sign, then the authorization and then the refresh token. These must be separate statements in that order, because each call moves the view forward, and two such calls as arguments of one function call would have no fixed order.

The splitting rules have to stay exact, since any kept input depends on them. Take the input `12`, a line break, then `ab`. Today the first pass finds the break at index 2, stores `12` and leaves `ab`; the second finds no break, stores `ab` and leaves an empty view; the third and fourth store empty strings. With `takeLine` the first call returns `12` and drops three characters, the second returns `ab` and drops the remaining two, and the next two calls return empty strings. The four values are identical.

The edges hold as well. For a completely empty input, `find` returns `npos`, the line is empty and the prefix to drop has length zero, so all four calls return an empty string. When the input ends in a line break, the length to drop equals the size of the view, which `remove_prefix` allows. Anything after a fourth line break is ignored now and is still ignored, because `run()` takes exactly four lines.

Placeholders are the third part. The loop over `{&authorization, &refreshToken}` exists only to apply two `replaceAll` calls to two strings. A member that takes a text by value and returns it with `@access` and `@refresh` filled in from `pair_` lets both strings be built in one step and be `const` afterwards. The order, `@access` first and `@refresh` second, stays. An authorization line of `@access` becomes the current `pair_.accessToken` either way, and a refresh line of `x@refresh` becomes `x` followed by `pair_.refreshToken`.

The time and sign lines are a different case and should not go through that member. A time of `now` and a sign of `=` are compared as whole lines, and the signature is computed from the time after `now` has been resolved. So for `now` followed by `=`, the signature must cover the millisecond text and not the word `now`. I leave those two conditions as they stand and read both lines just before them. The login check at the top of `run()` also stays ahead of the placeholders, so the tokens filled in come from a login that was live at that point.

Finally, the authenticator lambda sits inside the constructor's initializer list, with an explicit return type and a conditional expression that converts a `TokenOwner` to a `Caller`. Since the constructor is to become the single list of routes, I would rather have that conversion in a named member, `callerOf`, with the lambda only forwarding to it. It returns `std::nullopt` for a token without an owner and otherwise copies the same three fields. The lambda captures `this` as before, and `callerOf` cannot be `const` because `TokenService::owner` is not.

No other file has to change, because `fuzzRequestSigning` keeps its signature. The includes should follow what the code uses: `<array>` is no longer needed, while `std::optional` and `std::string` deserve their own headers. For testing, `fuzz_regression_tests` already calls the target on every kept input, which guards against crashes. The inputs worth having among those are an empty one, one with fewer than four lines, one with a trailing line break, and one using `now`, `=`, `@access` and `@refresh` together, since they cover the splitting edges and the path where the checks pass.

@@ -9,7 +9,8 @@
 #include "fuzz_targets.h"
 #include "http/router.h"
 
-#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,24 +21,23 @@
     }
 }
 
-std::array<std::string, 4> linesOf(std::string_view input) {
-    std::array<std::string, 4> lines;
-    for (std::string& line : lines) {
-        const auto end = input.find('\n');
-        line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
-    return lines;
+// Cuts the first line off `input` and returns it without its line break. An input that has run
+// out gives empty lines.
+std::string takeLine(std::string_view& input) {
+    const auto end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return std::string(line);
 }
 
 class SigningHarness {
 public:
     SigningHarness()
         : tokenStore_(files_.database()), tokens_(tokenStore_, clock_), userId_(files_.demoUserId()),
-          router_(SignatureCheck(LANXI_FUZZ_SIGN_KEY, clock_), [this](const std::string& token) -> std::optional<Caller> {
-              const auto owner = tokens_.owner(token);
-              return owner ? std::optional(Caller{owner->userId, owner->loginId, owner->isStaff}) : std::nullopt;
-          }) {
+          router_(SignatureCheck(LANXI_FUZZ_SIGN_KEY, clock_),
+                  [this](const std::string& token) { return callerOf(token); }) {
+        // run() sends every input to each route added here, with the pattern as the path, so the
+        // patterns must hold no ":name" segments.
         router_.add("GET", "/open", [](const Request&) { return Reply::ok(); });
         router_.add("GET", "/user", [](const Request& r) { return Reply::ok(r.caller->userId); }, {.needsLogin = true});
         router_.add("GET", "/staff", [](const Request&) { return Reply::ok(); }, {.needsStaff = true});
@@ -47,21 +47,20 @@
         if (!tokens_.owner(pair_.accessToken)) {
             pair_ = tokens_.startLogin(userId_, "fuzz");
         }
-        auto [time, sign, authorization, refreshToken] = linesOf(input);
+        std::string time = takeLine(input);
+        std::string sign = takeLine(input);
         if (time == "now") {
             time = nowMillisText();
         }
         if (sign == "=") {
             sign = SignatureCheck::signatureFor(time, LANXI_FUZZ_SIGN_KEY);
         }
-        for (std::string* text : {&authorization, &refreshToken}) {
-            replaceAll(*text, "@access", pair_.accessToken);
-            replaceAll(*text, "@refresh", pair_.refreshToken);
-        }
-        for (const char* path : {"/open", "/user", "/staff"}) {
+        const std::string authorization = withLiveTokens(takeLine(input));
+        const std::string refreshToken = withLiveTokens(takeLine(input));
+        for (const RouteEntry& route : router_.routes()) {
             Request request;
-            request.method = "GET";
-            request.path = path;
+            request.method = route.method;
+            request.path = route.pattern;
             request.headers = {{"time", time}, {"sign", sign}, {"authorization", authorization}};
             (void)router_.dispatch(std::move(request));
         }
@@ -72,6 +71,21 @@
     }
 
 private:
+    std::optional<Caller> callerOf(const std::string& accessToken) {
+        const auto owner = tokens_.owner(accessToken);
+        if (!owner) {
+            return std::nullopt;
+        }
+        return Caller{owner->userId, owner->loginId, owner->isStaff};
+    }
+
+    // The text with every "@access" and "@refresh" replaced by that token of the present pair.
+    std::string withLiveTokens(std::string text) const {
+        replaceAll(text, "@access", pair_.accessToken);
+        replaceAll(text, "@refresh", pair_.refreshToken);
+        return text;
+    }
+
     FuzzDatabase files_;
     Clock clock_;
     TokenStore tokenStore_;
